getChildByName only looks at a node's direct children. Reaching a title inside a panel takes one call per level with a null check after each, and an unnamed node in between cannot be passed by name at all. Let the argument also be a path: "panel/title" finds the title inside the panel, and a "*" step before a "/" stands for any child, named or not. When several siblings fit a step, try them in drawing order until one leads to a match. A direct child whose name equals the whole argument must still win, so existing lookups keep their results.

getChildByName loops over getChildren() and returns the first child whose m_name equals the argument, or null. It never looks below that one level. A caller who wants a node two levels down has to call it on the parent, check for null, and call it again on the result. An unnamed container in the middle breaks even that, because no useful name can be passed for it, and the caller has to fall back on getChildren() or tags.

The smallest useful extension is to let the string describe a way down the tree. The signature already takes a std::string, so the feature fits without any change to the declaration in Node.h. A separate lookup function would need a new member there, and all I need is a wider meaning for strings that mostly return null today. I choose "/" as the separator because it is the usual sign for levels, and "*" as the step that stands for any child.

Compatibility decides the order of the search. Nothing in setName forbids a "/" in a name, so a child may already be called "panel/title" and be found by exactly that string. The new search therefore compares the whole argument with the direct children first and only then treats it as a path. For a string without a "/", the search stops after that first pass. ScreenLayer.cpp asks for "background" this way, and it keeps getting the first child of that name in the same order, or null.

I do not split the string at each "/". Splitting would make a node whose own name holds a "/" impossible to pass through. Instead a small helper, pathBelow, checks whether the path starts with a given name followed by "/" and returns what remains. A recursive helper, findByPath, then looks for that remainder among the children of the node it came through. A container called "a/b" holding "c" is thus found by "a/b/c", as is a "c" under "b" under "a".

Names are not unique among siblings, so taking the first child that fits a step and stopping there would be wrong. Take a list with two children named "row", where only the second holds a child named "title". The argument "row/title" returns null under the present loop, since no direct child has that name. With the new search, the first row is entered and yields nothing, the loop moves on, and the second row returns its title. If both rows hold a title, the row that comes first in getChildren() wins, which matches how duplicate names are resolved at one level.

The any-child step uses the same mechanism. For each child the search tries two steps, the child's own name and "*". With an unnamed container holding "title", the argument "*/title" gives null today and gives the title afterwards. The "*" counts only when a "/" and something more follow it. A bare "*", or a "*" at the end of a path, is compared as a literal name, because returning an arbitrary first child would hide mistakes in the caller's string.

The empty cases need care, because m_name is empty unless somebody sets it. If pathBelow accepted an empty name, "/title" would quietly pass through every unnamed child, so it refuses an empty name and leaves that job to "*". It also refuses a path with nothing after the separator. Otherwise "panel/" would search the panel for an empty name and return its first unnamed child. Both strings give null unless a direct child literally bears that name. The plain call with an empty string still returns the first unnamed child, because the first pass compares it as before.

The recursion always ends, since each level removes at least one character and the separator from the path. The string_view values point into the caller's argument and into the names of live nodes, and nothing in the search changes a name or a child list's contents. getChildren() may sort the lists of the nodes it descends into, but that is the ordering any other read of those lists would bring about. A path with several "*" steps may visit many nodes, which seems acceptable for a lookup the caller writes out deliberately.

The helpers belong in the unnamed namespace at the top of the source file, next to the counters. They need only getName and getChildren, both public, so they do not have to be members or friends. The file needs string_view for them, and the opening comment should mention that the lookup takes a path, because the name getChildByName does not suggest it.

A test should build a small tree and pin down these results: "panel/title" finds the nested node, "*/title" passes an unnamed container, and the second of two equal rows is reached when the first has no match. It should also check that a direct child named "panel/title" beats the nested one, that "title" alone does not find a grandchild, and that "panel/" and "/title" return null when no direct child has such a name.

@@ -4,12 +4,14 @@
  * child order is likewise sorted when next asked for. A parent holds one reference to each child,
  * taken in insertChild and given back in detachChild or the destructor. While a parent is running,
  * a child is entered as it is added and exited as it is removed. Actions and timers are kept by
- * the director's managers, with the node as their target.
+ * the director's managers, with the node as their target. getChildByName takes a name or a path of
+ * names that leads down the tree.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,41 @@
 // Shared by all nodes and only ever rising, so a later stamp means a later arrival or entry.
 unsigned long g_arrivalCounter = 0;
 unsigned long g_enterCounter = 0;
+
+// Stands between the levels of a path such as "panel/title".
+constexpr char kPathSeparator = '/';
+// The step of a path that leads through any child, named or not.
+constexpr std::string_view kAnyChildStep = "*";
+
+// Returns what is left of `path` once it has led through `step`, or an empty view when it does not
+// lead through it: "panel/row/title" leaves "row/title" after "panel". The step may itself hold
+// separators.
+std::string_view pathBelow(std::string_view path, std::string_view step) {
+    // An empty step would let "/title" pass through every unnamed node; kAnyChildStep is for that.
+    if (step.empty() || !path.starts_with(step)) return {};
+    path.remove_prefix(step.size());
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+// Finds the node that `path` leads to from `node`, or null.
+Node* findByPath(const Node& node, std::string_view path) {
+    // The whole path is tried as a name first, so a child with a separator in its name is found
+    // before anything deeper.
+    for (Node* c : node.getChildren())
+        if (c->getName() == path) return c;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Names need not be unique, so when one child leads nowhere its later siblings are tried.
+    for (Node* c : node.getChildren()) {
+        for (std::string_view step : {std::string_view(c->getName()), kAnyChildStep}) {
+            std::string_view rest = pathBelow(path, step);
+            if (rest.empty()) continue;
+            if (Node* found = findByPath(*c, rest)) return found;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Node::Node() = default;
@@ -210,10 +247,10 @@
         if (c->m_tag == tag) return c;
     return nullptr;
 }
+// Besides a direct child's name this takes a path: "panel/title" is the title inside the panel, and
+// "*/title" a title inside any child. A direct child with exactly the given name comes first.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* c : getChildren())
-        if (c->m_name == name) return c;
-    return nullptr;
+    return findByPath(*this, name);
 }
 
 // The index refers to m_children as it stands, so nothing may sort the list between finding and
